The FakeApi tests talk to the server only in plain text, although FakeApi can also be started with a TLS certificate. If that TLS mode stopped working, tests that depend on it would fail for reasons that look like client bugs.

Please cover the TLS server here. A client that trusts the server's certificate should be able to exchange messages on a ProcessRunnerItems stream and receive the final status. A client that connects in plain text, or that trusts some other certificate, should see its call fail as unavailable, and the server should record nothing. The plain-text tests should keep running as they do today.

FakeApi has two ways to start: its default constructor gives a plain server, and a second constructor takes a TlsFiles and presents that certificate. The fixture here uses only the first. Its member is declared as `FakeApi api_;` with no initializer, and NewStub() always builds its channel from grpc::InsecureChannelCredentials(). A test therefore has no way to reach a TLS server through this fixture, or to open a TLS channel through NewStub().

That matters because this file tests the test server itself. A broken TLS mode should show up here, next to the other checks of the fake, and not in some test of the SDK where the first suspect would be the client code. Tests elsewhere probably use the TLS constructor, since the SDK accepts https base URLs and custom root certificates.

The smallest opening is in the fixture. I give FakeApiTest a second constructor that passes a TlsFiles on to api_, keep a defaulted constructor for the plain case, and let NewStub take channel credentials. The credentials parameter defaults to grpc::InsecureChannelCredentials(), so a call written as NewStub() builds the same kind of channel as before. FakeApiTlsTest then derives from FakeApiTest and inherits api_, MakeRequest and MakeResponse without copying them.

I consider turning the whole fixture into a parameterized one that runs each test once in plain text and once over TLS. That would repeat checks of cancellation and scripting that have little to do with the transport, and it would rename the existing tests, which could upset any filter that selects them by name. A small suite of its own states what TLS adds: a trusted connection works, and a mismatched one does not.

The certificate comes from MakeSelfSignedCert(), which runs the openssl command. I keep the server's certificate in a function-local static, so a process that runs both TLS tests makes it once for the server. Its files live in a directory that is removed when the process exits, so they outlast every fixture that uses them. If openssl is missing, MakeSelfSignedCert() throws std::runtime_error, and GoogleTest reports an exception from a fixture constructor as a failure of that test. I prefer this to a silent skip, which would hide the loss of coverage.

Host name verification needs a moment's thought, because address() returns "127.0.0.1:PORT" and not a name. The generated certificate lists IP:127.0.0.1 in its subjectAltName alongside DNS:localhost, so gRPC can verify the address as it stands. The tests need no target name override, and leaving it out means the certificate is checked the way a real client would check it.

For the positive case, take a client that trusts ServerCert().ca_pem, sends the authorization value "Key pat-tls" and writes a request with item id "out-1". With the present fixture this cannot be written, since the server is plain and NewStub() accepts no credentials. With the new one, the server's FakeCall reports "Key pat-tls" and "out-1", the client reads back "work-1", and the stream ends with ABORTED and "go away". I use a status other than OK because it shows that the code and the message travel over TLS as well.

In that test I store the result of NextRequest() and assert that it has a value before I read the id. NextRequest() returns nullopt on a timeout, and dereferencing an empty optional would be undefined behaviour where a clear failure is wanted. The same reasoning applies to the FakeCall pointer, which NextCall() returns as nullptr when it times out.

For the negative case a unary call is simpler than a stream, so I use PostRunnerReplicaTaskMetrics with two kinds of credentials. The first client speaks plain text to the TLS server, and its connection never becomes usable. The second speaks TLS but trusts only a freshly made certificate, so it refuses the one the server presents. In both cases gRPC cannot establish a connection, and a call that does not wait for readiness then fails with UNAVAILABLE.

The plain-text row also guards against the worst regression of the TLS constructor, a server that quietly falls back to plain text. Such a server would answer that client with OK, and the check for UNAVAILABLE would catch it. The row with the other certificate shows that verification really takes place, so the success of the trusting client means something. The second row could not be expressed with the present NewStub(), which fixes the credentials for its callers.

Both failing calls carry a deadline of kFakeApiTimeout from now. A refused handshake normally fails at once, but if a fault left a connection attempt hanging, the call would end with DEADLINE_EXCEEDED and the comparison would report it. Without a deadline the test could stall for as long as gRPC keeps trying to connect. After the loop I check that metrics_requests() is empty, which confirms from the server's end that neither request was accepted. Each failure also carries the name of its row through SCOPED_TRACE, since both rows expect the same status code.

Around this, the file needs `<chrono>` for the clock behind the deadline and "support/tls_certs.h" for MakeSelfSignedCert and TlsFiles, which I include directly although fake_api.h already brings the latter in. The opening comment should mention the TLS server, and the comment on NewStub must no longer say that the channel is always without TLS. One thing still has to be checked: the target that builds this test must link the implementation of MakeSelfSignedCert. It probably does, since that helper sits in the same support directory as the fake server.

@@ -2,11 +2,13 @@
  * Tests the FakeApi test server itself by talking to it through a real gRPC client. A test plays
  * both ends of a ProcessRunnerItems stream: the client end through the stub, and the server end
  * through a FakeCall, which it takes with NextCall() or receives in a call handler. Further tests
- * cover cancellation, shutdown with streams still open, and the recording of metrics calls.
+ * cover cancellation, shutdown with streams still open, the recording of metrics calls, and a
+ * server that presents a TLS certificate.
  */
 #include "support/fake_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include "support/tls_certs.h"
+
 namespace tessaro_protocol::testing {
 namespace {
 
@@ -27,11 +31,15 @@
 
 class FakeApiTest : public ::testing::Test {
  protected:
-  // Opens a new channel to the fixture's server, without TLS. The stub shares ownership of the
-  // channel, so the caller need not keep it.
-  std::unique_ptr<tessaro_grpc::TessaroApi::Stub> NewStub() {
-    return tessaro_grpc::TessaroApi::NewStub(
-        grpc::CreateChannel(api_.address(), grpc::InsecureChannelCredentials()));
+  FakeApiTest() = default;
+  // For a derived fixture whose server presents `tls`.
+  explicit FakeApiTest(const TlsFiles& tls) : api_(tls) {}
+
+  // Opens a new channel to the fixture's server with `credentials`, by default without TLS. The
+  // stub shares ownership of the channel, so the caller need not keep it.
+  std::unique_ptr<tessaro_grpc::TessaroApi::Stub> NewStub(
+      std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::InsecureChannelCredentials()) {
+    return tessaro_grpc::TessaroApi::NewStub(grpc::CreateChannel(api_.address(), credentials));
   }
 
   static Request MakeRequest(const std::string& item_id) {
@@ -48,6 +56,25 @@
   // GoogleTest builds a new fixture for each test, so the call counts and recorded requests
   // checked below start from zero.
   FakeApi api_;
+};
+
+// The same fixture with a server that presents a self-signed certificate.
+class FakeApiTlsTest : public FakeApiTest {
+ protected:
+  FakeApiTlsTest() : FakeApiTest(ServerCert()) {}
+
+  // Made once per process, because each certificate takes a run of openssl.
+  static const TlsFiles& ServerCert() {
+    static const TlsFiles cert = MakeSelfSignedCert();
+    return cert;
+  }
+
+  // TLS credentials of a client that trusts `ca_pem` and no other root.
+  static std::shared_ptr<grpc::ChannelCredentials> Trusting(const std::string& ca_pem) {
+    grpc::SslCredentialsOptions options;
+    options.pem_root_certs = ca_pem;
+    return grpc::SslCredentials(options);
+  }
 };
 
 TEST_F(FakeApiTest, ScriptedStreamDeliversRequestsResponsesHeadersAndStatus) {
@@ -256,5 +283,52 @@
   EXPECT_EQ(FindMetadata(recorded[2].metadata, "authorization"), "Key pat-m");
 }
 
+TEST_F(FakeApiTlsTest, StreamWorksForAClientThatTrustsTheCertificate) {
+  auto stub = NewStub(Trusting(ServerCert().ca_pem));
+  grpc::ClientContext context;
+  context.AddMetadata("authorization", "Key pat-tls");
+  auto stream = stub->ProcessRunnerItems(&context);
+  ASSERT_TRUE(stream->Write(MakeRequest("out-1")));
+  auto call = api_.NextCall();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(FindMetadata(call->metadata(), "authorization"), "Key pat-tls");
+  auto request = call->NextRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->runner_item_id(), "out-1");
+
+  EXPECT_TRUE(call->Send(MakeResponse("work-1")));
+  Response response;
+  ASSERT_TRUE(stream->Read(&response));
+  EXPECT_EQ(response.runner_items(0).id(), "work-1");
+  call->Finish(grpc::Status(grpc::StatusCode::ABORTED, "go away"));
+  EXPECT_FALSE(stream->Read(&response));
+  grpc::Status status = stream->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(status.error_message(), "go away");
+}
+
+TEST_F(FakeApiTlsTest, CallsWithMismatchedCredentialsAreUnavailable) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<grpc::ChannelCredentials> credentials;
+  };
+  const Case cases[] = {
+      {"plain text", grpc::InsecureChannelCredentials()},
+      {"trusts another certificate", Trusting(MakeSelfSignedCert().ca_pem)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stub = NewStub(c.credentials);
+    grpc::ClientContext context;
+    // A connection attempt that hangs ends with DEADLINE_EXCEEDED and so fails the check below.
+    context.set_deadline(std::chrono::system_clock::now() + kFakeApiTimeout);
+    tessaro_grpc::PostRunnerReplicaTaskMetricsRequest request;
+    tessaro_grpc::BaseResponse response;
+    grpc::Status status = stub->PostRunnerReplicaTaskMetrics(&context, request, &response);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+  EXPECT_TRUE(api_.metrics_requests().empty());
+}
+
 }  // namespace
 }  // namespace tessaro_protocol::testing
